The rule for accepting a number from command-line text is written out four times: for int and long arguments, for float and double arguments, in parse_u32 and in parse_i32. Each copy resets errno, converts, and checks for empty text, leftover characters and a conversion error, and the copies differ in order and in sense. A correction to one can easily miss the others. State that rule in a single place and have all four readers rely on it. Accepted words, resulting values and failure results must stay exactly as they are.

Four pieces of code here do the same job. The int/long branch and the float/double branch of argument, together with parse_u32 and parse_i32, each set errno to 0, declare an end pointer, call a strto function, and then decide whether the whole text was a number. The decision rests on three conditions: the text is not empty, errno is still 0, and *end is the terminating NUL. What really differs between them is the conversion function, its base, and the range check in the two parse functions.

The repetition matters because the conditions are easy to get subtly wrong. Without the empty check, an empty string can pass, since strtoll performs no conversion and leaves end at the start, where *end is already NUL. Without the reset, a stale errno from an earlier call rejects a good number. Today the branches in argument test for success with the empty check in the middle, whereas parse_u32 and parse_i32 test for failure and check for empty text at the top. A reader has to compare all four to see that they agree.

I want one function template, read_whole, that holds the three conditions and takes the conversion as a callable. A template suits this because the results are long long, unsigned long long and double. Passing everything through one type would lose something: a double cannot represent every long long exactly, and a long long cannot hold a fraction. The callable is a small lambda, because strtod takes no base argument while the integer functions do, so they do not share a signature.

The int/long branch and parse_i32 both read a signed decimal with strtoll in base 10, so I give that case its own small function, read_decimal, on top of read_whole. It would be tempting to have the int branch call parse_i32 instead, but that would be wrong. The branch stores a Json::Int64, and parse_i32 refuses anything outside the int32 range, so a word such as "long:5000000000" would turn from a JSON number into a string. The range checks therefore stay in parse_u32 and parse_i32, and the shared code knows nothing about them.

Two inputs show that the results hold. For "int:12x", strtoll returns 12 today with end at the "x", so the condition fails and the value falls through to the string "12x". With the shared code, read_decimal returns false for the same reason, and the word takes the same path. For parse_i32 with "2147483648", strtoll succeeds with errno at 0, and the comparison with INT32_MAX makes the function return false. Afterwards read_decimal succeeds with that same value, and the same comparison still refuses it.

A few details need care. parse_u32 keeps its opening check for empty text and a leading sign, because the sign rule belongs to that function and must run before strtoull sees the text. Its base stays 0, so "0x1001" is still hex and "010" is still octal 8, while the signed readers stay decimal. The explicit empty check in parse_i32 can go, because read_whole makes it before converting. The comment about overflow in the int branch speaks of errno, which that branch will no longer touch, so it should say that overflow is a failed read.

The output parameters deserve the same attention. parse_u32 and parse_i32 write *out only after every check has passed, and callers such as the monitor options hand them fields of a filter directly. I keep the converted value in a local variable in both functions, so a value that converts but is out of range still leaves the caller's field alone. No declaration in the header has to change, since the new helpers sit in the unnamed namespace.

Tests should pin the outcomes at the edges of each reader. For argument, that means "int:", "int:12x", "int:99999999999999999999", "long:5000000000" and "float:1.5", with a number or a string as appropriate. For parse_u32, I would check "", "-1", "0xFFFFFFFF" and "0x100000000", and for parse_i32 both int32 limits and the values one beyond them. A failed call should also leave the output variable at its earlier value. All of these should hold equally before and after the work, which is the property a refactor has to show.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Converts `text` with `convert`, a strto-style function. False, with *out untouched, if the text
+// is empty, if characters are left over, or if the conversion sets errno, as it does on overflow.
+template <typename T, typename Convert>
+bool read_whole(const std::string& text, T* out, Convert convert) {
+  if (text.empty()) return false;
+  errno = 0;
+  char* end = nullptr;
+  const T v = convert(text.c_str(), &end);
+  if (errno != 0 || *end != '\0') return false;
+  *out = v;
+  return true;
+}
+
+// Reads a decimal integer with an optional sign.
+bool read_decimal(const std::string& text, long long* out) {
+  return read_whole(text, out, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+}
+
 // Splits at the first colon, so "str:a:b" gives type "str" and value "a:b"; a word with no colon
 // gets a type and no value member.
 Json::Value argument(const std::string& word) {
@@ -32,20 +50,16 @@
   const std::string value = word.substr(colon + 1);
   arg["type"] = type;
   if (type == "int" || type == "long") {
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(value.c_str(), &end, 10);
-    // Overflow sets errno, so "int:99999999999999999999" falls through to a string value, just as
-    // "int:abc" does.
-    if (errno == 0 && !value.empty() && *end == '\0') {
+    long long v = 0;
+    // Overflow is a failed read, so "int:99999999999999999999" falls through to a string value,
+    // just as "int:abc" does.
+    if (read_decimal(value, &v)) {
       arg["value"] = Json::Int64(v);
       return arg;
     }
   } else if (type == "float" || type == "double") {
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(value.c_str(), &end);
-    if (errno == 0 && !value.empty() && *end == '\0') {
+    double v = 0;
+    if (read_whole(value, &v, [](const char* s, char** end) { return std::strtod(s, end); })) {
       arg["value"] = v;
       return arg;
     }
@@ -63,22 +77,18 @@
   // Signs are refused up front, because strtoull would accept "-1" and wrap it to the maximum
   // value.
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  errno = 0;
-  char* end = nullptr;
   // Base 0 reads "0x1001" as hex, "4097" as decimal and "010" as octal 8.
-  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
+  const auto any_base = [](const char* s, char** end) { return std::strtoull(s, end, 0); };
+  unsigned long long v = 0;
+  if (!read_whole(text, &v, any_base) || v > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(v);
   return true;
 }
 
 bool parse_i32(const std::string& text, int32_t* out) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
+  long long v = 0;
   // Reads decimal only, with an optional sign, and keeps the result within int32 range.
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  if (!read_decimal(text, &v) || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
   return true;
 }
